The theme test writes out the same sequence for both scheme changes, and the two copies do not check the same things: the window colour is compared after the first switch but not after the switch back. State the sequence once and hold both directions to the same checks, including that each change is announced exactly once, so that a palette left behind on the way back is noticed.

The test moves to the opposite of the starting scheme and then back again. Both moves follow the same steps: set `VENDALIA_COLOR_SCHEME`, send a `ThemeChange` event to the application, wait for an entry in `switched`, and compare `currentScheme().dark`. Because the steps are written out twice, they have drifted apart. The first move also compares the palette's `Window` colour with the scheme's `surface`, but the return does not. The waits differ as well: one accepts any non-empty list, the other needs a size of 2.

I put one complete move into a helper, `expectFollowsSystem`, which takes the wanted brightness and the list of recorded switches. A loop over the two brightness values would also remove the repetition. However, the two moves have separate reasons, each explained by its own comment: the first guarantees a real change on any desktop, and the second names the starting scheme before the variable is removed. Two named calls keep those comments next to what they explain. A helper that only set the variable and sent the event would leave the checks duplicated, and the checks are where the copies differ.

Take a run that starts in light. At present the variable becomes "dark", the test waits for a non-empty list, and it checks both `dark` and the window colour. Then the variable becomes "light", the test waits for a size of 2 and checks only `dark`. If the switch back left the dark window colour in the palette, this test would still pass. With the helper, the first call sees the list grow from 0 to 1 and the second from 1 to 2, and both compare the window colour. The same leftover colour now fails in the second call. A run that starts in dark goes through the same checks in the opposite order.

The announcement count needs care. The helper has to read the list's size before it sends the event, because the switch may happen while `sendEvent` is still running. It then waits until the list is longer than before and separately expects exactly one more entry. `waitUntil` delivers queued events once more after its condition holds, so the separate comparison also covers a duplicate that arrives in that last turn. This keeps the meaning of the old wait for 2 and applies it to each move, so the comment that explains that wait has to change with it. The stricter check should hold today, since `refreshColorScheme` is documented to switch the scheme only when the setting changed.

A shared helper makes it harder to see which move failed, so it opens a `SCOPED_TRACE` with the wanted brightness. It uses `EXPECT` checks rather than fatal ones, as the test does now, so a failure in it does not stop the test from reaching `qunsetenv`. That cleanup stays in the test itself, because the variable has to remain set between the two moves. Nothing outside the test is affected.

@@ -84,6 +84,22 @@
     EXPECT_GT(light.error.red(), light.error.green() * 2);
 }
 
+// Changes the system's setting to the given brightness and checks that the program follows it.
+// `switched` holds the switches announced so far and must grow by exactly one.
+void expectFollowsSystem(bool dark, const QList<bool> &switched)
+{
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Read before the event is sent, since the switch may happen while it is being delivered.
+    const qsizetype before = switched.size();
+    qputenv("VENDALIA_COLOR_SCHEME", dark ? "dark" : "light");
+    QEvent themeChange(QEvent::ThemeChange); // what the platform sends when the setting changes
+    QCoreApplication::sendEvent(qApp, &themeChange);
+    EXPECT_TRUE(waitUntil([&] { return switched.size() > before; }));
+    EXPECT_EQ(switched.size(), before + 1);
+    EXPECT_EQ(Core::Ui::currentScheme().dark, dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Core::Ui::currentScheme().surface);
+}
+
 TEST(Theme, FollowsTheSystemSettingWhileRunning)
 {
     Core::Ui::installTheme();
@@ -94,8 +110,7 @@
     // Qt's own texts are Spanish.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancelar"_s);
 
-    // Every switch is recorded, so the wait for a size of 2 also shows that each change was
-    // announced once.
+    // Every switch is recorded, so each step can check that its change was announced once.
     QList<bool> switched;
     auto connection =
         QObject::connect(Core::Ui::themeNotifier(), &Core::Ui::ThemeNotifier::schemeChanged,
@@ -103,18 +118,10 @@
     // The test moves to the opposite of the starting scheme, so it sees a real change on light and
     // dark desktops alike.
     const bool startedDark = Core::Ui::currentScheme().dark;
-    qputenv("VENDALIA_COLOR_SCHEME", startedDark ? "light" : "dark");
-    QEvent themeChange(QEvent::ThemeChange); // what the platform sends when the setting changes
-    QCoreApplication::sendEvent(qApp, &themeChange);
-    EXPECT_TRUE(waitUntil([&] { return !switched.isEmpty(); }));
-    EXPECT_EQ(Core::Ui::currentScheme().dark, !startedDark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Core::Ui::currentScheme().surface);
+    expectFollowsSystem(!startedDark, switched);
     // The starting scheme is named outright before the variable is removed, so the second switch
     // does not depend on the desktop's setting.
-    qputenv("VENDALIA_COLOR_SCHEME", startedDark ? "dark" : "light");
-    QCoreApplication::sendEvent(qApp, &themeChange);
-    EXPECT_TRUE(waitUntil([&] { return switched.size() == 2; }));
-    EXPECT_EQ(Core::Ui::currentScheme().dark, startedDark);
+    expectFollowsSystem(startedDark, switched);
     qunsetenv("VENDALIA_COLOR_SCHEME");
     // The lambda refers to a local list, so it must not stay connected to the notifier after the
     // test.
